The test for retrying a failed peer build covers two faults, but picks them with a bare true/false. The reader has to work out from several conditionals and a negation which step fails, which player is used and which counter is watched. Each fault should state these facts together, by name. Both faults must stay covered, with the same checks and the same failure messages.

FailedPeerBuildRetriedAfterItsBackOff runs its body twice, over `partsFault` as false and then true. That flag decides the SCOPED_TRACE text, the player id and the counter through three separate conditionals, and then sets the two success switches directly. The hard part to read is `game.buildOk = partsFault` next to `game.applyPartsOk = !partsFault`. A switch that means success is assigned from a flag that means a fault in the other step, so the first line looks inverted until both have been worked through.

The two rounds differ only in data: a description, a player, the switch that is turned off and the counter that is read. A small table fits that, with one row per fault. The switches and counters are public data members of FakeClothesGame, `bool` and `int` respectively, so pointers to members can name them in the row without any change to the fake. Two separate tests would also remove the flag, but they would duplicate the whole sequence of waits. A helper taking a reference to the switch and one to the counter would move the body away from the data that explains it. I keep `attempts` and `player` as locals, so the timing checks in the body still read as they do now.

With `partsFault` false, the present lines give the trace "the model build fails", player 5 and the counter `modelBuilds`, with `buildOk` false and `applyPartsOk` true. The first row gives the same text, player and counter, and turns `buildOk` off. With `partsFault` true, they give "ApplyParts faults", player 6 and `partApplies`, with `buildOk` true and `applyPartsOk` false. The second row matches that as well. The order of the rounds stays the same, which matters because both rounds share one fixture and therefore one manager and one clock.

One thing does change in how the state is set up. Today each round writes both switches at its start and sets both back to true near its end. With the table, a round turns off only its own switch and later turns that same one on again. This is safe because both switches start as true in the fake, and the first round has restored `buildOk` before the second begins. The restoring line is reached even after a failed EXPECT, since EXPECT does not leave the test. I will say in a comment that the other step keeps succeeding, because the code no longer spells it out.

The existing expectations already pin the behaviour: one attempt at first, then two and three as the waits run out, and a fourth after the player's next command. They need no new numbers. The comment about choosing a counter that also rises on failure is still true and belongs with the table, where someone adding a third fault has to make that choice. `before` must still be read before the switch is turned off and the part is sent, because the second round's counter has probably been raised by the first round already.

@@ -369,16 +369,25 @@
 // A build that fails at assembling the parts or at building the model waits
 // out the same back-off before it is tried again.
 TEST_F(OutfitsTest, FailedPeerBuildRetriedAfterItsBackOff) {
-  for (const bool partsFault : {false, true}) {
-    SCOPED_TRACE(partsFault ? "ApplyParts faults" : "the model build fails");
-    const uint16_t player = partsFault ? 6 : 5;
-    // The counter has to be one that also rises on failure: the fake counts ApplyParts and model
-    // builds before it decides whether they succeed. The second round uses another player, so the
-    // first one's finished build adds nothing.
-    int& attempts = partsFault ? game.partApplies : game.modelBuilds;
+  // Each row is one step that can fail: the fake's switch for its success and the counter of its
+  // runs. The counter has to be one that also rises on failure: the fake counts ApplyParts and
+  // model builds before it decides whether they succeed. The second row uses another player, so
+  // the first one's finished build adds nothing.
+  const struct {
+    const char* fault;
+    uint16_t player;
+    bool FakeClothesGame::*succeeds;
+    int FakeClothesGame::*attempts;
+  } cases[] = {
+      {"the model build fails", 5, &FakeClothesGame::buildOk, &FakeClothesGame::modelBuilds},
+      {"ApplyParts faults", 6, &FakeClothesGame::applyPartsOk, &FakeClothesGame::partApplies},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const uint16_t player = c.player;
+    int& attempts = game.*c.attempts;
     const int before = attempts;
-    game.buildOk = partsFault;
-    game.applyPartsOk = !partsFault;
+    game.*c.succeeds = false;  // the other step keeps succeeding
     PeerPart(player, 2, "JEANS", "JEANS");
     Pass();
     EXPECT_EQ(attempts - before, 1);
@@ -394,9 +403,8 @@
     EXPECT_EQ(attempts - before, 2);
     Pass();
     EXPECT_EQ(attempts - before, 3);
-    // The player's next command ends the wait.
-    game.buildOk = true;
-    game.applyPartsOk = true;
+    // The step works again, and the player's next command ends the wait.
+    game.*c.succeeds = true;
     PeerPart(player, 3, "SHOE", "SHOE");
     Pass();
     EXPECT_EQ(attempts - before, 4);
